readNumberLines() is only dependable when the device stands at its very beginning. A caller that has already consumed a heading cannot hand over the rest. If the text has to be reread in text mode, the heading comes back as extra values. The thread count and the reserved room are also worked out from the whole device instead of what is left.

Please let the text begin where the device stands when the function is called, so that values, limit and sizing concern that remainder alone. Callers that pass a device at its beginning must get what they get today.

The function has two ways to read. The block reader works on the device first, and when reader.needsTextMode() is true, the values are thrown away and readInTextMode() starts over. That second way begins with device.seek(0). The block reader probably just reads on from wherever the device stands, since nothing in readNumberLines() moves the device before it. The two ways therefore agree only if that place is position 0, and which one is taken depends on the content of the text, which a caller cannot foresee.

A small input shows it. Take a buffer that holds the heading "values\n", which is 7 bytes, followed by "1\n2\n", and let the caller have read the heading so that the device stands at 7. As long as no line needs text mode, the result should be 1 and 2. If such a text contains a line that does need it, the present code seeks to 0 and converts the heading as well. toDouble() gives 0 for that line, so the same two numbers would come out as 0, 1, 2. With the new lines the reread goes back to 7 and the heading stays out. It also no longer counts towards the limit, because mayTake() is asked only about lines behind the starting place.

The sizes are the second half of the problem. makeRoomFor() scales the values so far by whole / taken, where taken comes from the blocks but whole is the size of the entire device. Suppose a device of 100,000,000 bytes stands at 90,000,000, and a first block of 262,144 bytes gives 30,000 values. The present estimate is 1.125 * 30,000 * (100,000,000 / 262,144), about 12.9 million values, unless the limit is lower. Only 10,000,000 bytes are left, so the right estimate is about 1.29 million. The thread count has the same flaw, because it is given device.size() as well.

Changing only the seek would not be enough. In text mode makeRoomFor() receives device.pos(), which is an absolute position. Right after the first line of that example it would be slightly above 90,000,000, far beyond the sample of 65,536 bytes, so the doubling for short beginnings would be skipped. The factor would be roughly 1.125 * 100 / 90, which is 1.25, and one value would get room for one. The vector would then be copied more often than necessary while it is small. Both numbers have to be measured from the same starting place.

I therefore want one small class, Text, that remembers device.pos() when it is made and answers the three questions that depend on it: how large the text is, how much of it has been read, and how to go back to its beginning. The alternative is to pass a qint64 start to Values and readInTextMode() and subtract it at each use. That is shorter, but it leaves several subtractions that can be forgotten one by one, which is exactly the kind of mismatch I am removing. Values keeps a pointer to the Text, as it does to the device now, because it is assigned anew before the reread.

Text::size() asks the device each time instead of storing the answer, as the present code does. If the device shrinks below the starting place, the result is negative, and the std::max with taken in makeRoomFor() still covers that. A device that already stands at its end has a size of 0 here and gives an empty result without an error. If the starting place is in the middle of a line, the rest of that line counts as the first line, which is the natural reading of starting there.

For a device at position 0, nothing is subtracted and going back is again seek(0), so the results stay as they are. The callers I know of pass just the device, some with a limit and parts, and probably all of them at the beginning. The comment at the declaration still asks for a device at its beginning. That is now stricter than necessary but not wrong, and it can be widened separately.

A test should put a heading in front of a text, read it with readLine() and compare the result with that of the same text without the heading. It should do this once for plain numbers and once with a line that forces text mode, since only the second case reaches the seek. A further case should set the limit to exactly the number of remaining lines, which must succeed in both ways. A device that stands at its end should give no values and an empty error.

@@ -21,11 +21,31 @@
     return QStringLiteral("it has more than %1 lines").arg(limit);
 }
 
+/// What is to be read: all that follows the place where the device stands when this is made.
+class Text
+{
+public:
+    explicit Text(QIODevice &device) : m_device(device), m_begin(device.pos()) {}
+
+    QIODevice &device() { return m_device; }
+
+    /// In bytes, as the device tells it now: it may promise too much, or change its mind.
+    qint64 size() const { return m_device.size() - m_begin; }
+    /// How many bytes of it the device has passed.
+    qint64 taken() const { return m_device.pos() - m_begin; }
+    /// Puts the device where the text begins. False on an error.
+    bool goBack() { return m_device.seek(m_begin); }
+
+private:
+    QIODevice &m_device;
+    qint64 m_begin;
+};
+
 /// Gathers values up to a limit.
 class Values
 {
 public:
-    Values(const QIODevice &device, int limit) : m_device(&device), m_limit(limit) {}
+    Values(const Text &text, int limit) : m_text(&text), m_limit(limit) {}
 
     int limit() const { return m_limit; }
     bool mayTake(int count) const { return count <= m_limit - m_values.size(); }
@@ -38,7 +58,7 @@
         constexpr double slack = 1.125;
         constexpr qint64 sample = 1 << 16; // bytes that tell something about the rest
         const double size = double(m_values.size()) + count;
-        const double whole = double(std::max(m_device->size(), taken));
+        const double whole = double(std::max(m_text->size(), taken));
         const double room = taken < sample ? 2.0 * size : slack * size * (whole / double(taken));
         m_values.reserve(int(std::min(room, double(m_limit))));
     }
@@ -49,7 +69,7 @@
     QVector<double> take() { return std::move(m_values); }
 
 private:
-    const QIODevice *m_device;
+    const Text *m_text;
     int m_limit;
     QVector<double> m_values;
 };
@@ -118,10 +138,11 @@
     return parts.threads > 0 ? parts.threads : HelperThreads::threadsFor(textSize / parts.blockSize / blocksEach);
 }
 
-/// The plain way, from the beginning. Returns an error.
-QString readInTextMode(QIODevice &device, Values &values)
+/// The plain way, from the beginning of the text. Returns an error.
+QString readInTextMode(Text &text, Values &values)
 {
-    if (!device.seek(0))
+    QIODevice &device = text.device();
+    if (!text.goBack())
         return device.errorString();
     device.setTextModeEnabled(true);
     while (!device.atEnd()) {
@@ -135,7 +156,7 @@
         if (!values.mayTake(1))
             return tooManyLines(values.limit());
         if (!values.hasRoomFor(1))
-            values.makeRoomFor(1, device.pos());
+            values.makeRoomFor(1, text.taken());
         *values.append(1) = QString::fromUtf8(line.constData()).toDouble(); // to a NUL, as in a block
     }
     return {};
@@ -145,18 +166,19 @@
 
 SNumberLines readNumberLines(QIODevice &device, int limit, SReadingParts parts)
 {
-    if (device.size() <= 0)
+    Text text(device); // before anything is read: it begins where the device stands
+    if (text.size() <= 0)
         return {};
-    Values values(device, limit);
+    Values values(text, limit);
     BlockReader reader(device, values, parts.blockSize);
     {
-        const HelperThreads helpers(threadCount(device.size(), parts) - 1, [&] { reader.work(); });
+        const HelperThreads helpers(threadCount(text.size(), parts) - 1, [&] { reader.work(); });
         reader.work();
     }
     QString error = reader.error();
     if (reader.needsTextMode()) {
-        values = Values(device, limit);
-        error = readInTextMode(device, values);
+        values = Values(text, limit);
+        error = readInTextMode(text, values);
     }
     if (!error.isEmpty())
         return {{}, error};
